When the catalogue is sorted by class and the user's sort order is the numeric code, the items inside a class come out in text order of their codes, so 10 and 100 are printed before 9. The same catalogue without classes follows the numeric order, so the two disagree, and long classes are hard to search. In that case, list the marked items of each class by the numeric value of their code, with equal values in record order. Every class must keep its heading, in the same class order, and Escape must still cancel. Name and alpha-code listings stay as they are.

The sort key is chosen in the call to `WorkOrder::Build`. Without classes it is `SortOrderKey(app)`, which follows whichever of the three sort orders the user has set. With classes the choice has only two outcomes: `CLASS+PROD` when `by_name` is true, and `CLASS+PLU` for everything else. The alpha-code and numeric-code orders therefore share one key, and that key is plain text. The comment above it says the current sort order decides between name and code inside a class, but for numeric codes the result is not the user's order.

Take a class with three marked items whose codes are stored left-aligned as 9, 10 and 100. Under `CLASS+PLU` the codes are compared character by character, so the entries print as 10, 100, 9. If the user answers No to the class question, the numeric key gives 9, 10, 100. With the new code the class listing also gives 9, 10, 100. If 9 belongs to class A while 10 and 100 belong to class B, both versions print A before B, but B's entries now follow their numeric values by rule and not by the accident of their text.

The obvious repair is one combined key holding the class followed by the code as a right-aligned number. That depends on the key language offering a number-to-text function, and on a width that suits every code. I know that `VAL(PLU)` is a key the program uses, but whether a formatting function is accepted in a key would still have to be checked, and a key that does not compile ends the report with an error. Parsing the codes here is no better, because my parser could disagree with `VAL` about odd codes.

So I let the existing numeric key do the ordering and do the grouping in the report. For this one combination the order is built on `SortOrderKey(app)`, and a first walk records, for each class, the record numbers of its marked items. Because the walk is already numeric, each list is numeric too. A `std::map` keyed on the class text then gives the classes in ascending byte order, which is how the text key sorts them. Only record numbers are kept, so the entries and their notes never pile up in memory.

The map entry for a class is created before the print flag is tested. That matters because every class gets its heading today, even one without marked items, and the grouped listing has to do the same. A blank class name is simply another map key, so it needs no counterpart to the `first` flag. Both listings print the heading through one small helper, so its text cannot drift apart.

The second pass runs outside `Each`, where fields are no longer served from the order. I therefore move the table to each record with `GoTo` and read it through a fresh `ItemFields` bound to the table. A new reader also avoids relying on whatever record the first one last remembered. A failed `GoTo` is returned like the other table failures.

Escape needs care because there are now two passes. The gathering walk tests it for each record, and `cancelled()` then stops the function before any heading is printed. While printing, it is tested before each class and before each entry, so a run of empty classes does not delay it. One visible difference follows: Escape pressed before the first class now cancels without leaving a lone heading. After a cancel the function returns OK, and the caller's `Close` still reports what the cancel output met.

Codes with the same value, such as 7 and 007, now fall in record order, as they do without classes, and codes that are not numbers probably all count as zero and come first. A test should use codes of different lengths in two classes plus a third class with nothing marked, and check the order and all three headings. It should also run the name and alpha-code orders by class, which keep `CLASS+PROD` and `CLASS+PLU`, and press Escape part way through the grouped listing.

@@ -6,8 +6,13 @@
  */
 #include "reports/catalogue.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/engine/work_area.h"
 #include "data/table_scope.h"
 #include "reports/item_fields.h"
 #include "reports/item_notes.h"
@@ -38,6 +43,37 @@
   for (int i = 0; i < 3; ++i) report.Line();
 }
 
+void PrintClassHeading(ui::ReportFrame& report, const std::string& name) {
+  report.Line("Product Class: " + name);
+  report.Line();
+}
+
+// Prints the classes by name and, inside each, the marked items as `order` lists them. `item`
+// reads from `order`. A class without marked items gets its heading too.
+Status PrintGrouped(ui::ReportFrame& report, db::WorkArea& area, const WorkOrder& order,
+                    const ItemFields& item) {
+  std::map<std::string, std::vector<uint32_t>> marked;  // class -> record numbers
+  TILLORA_RETURN_IF_ERROR(order.Each(area, [&] {
+    if (report.Cancelled()) return false;
+    std::vector<uint32_t>& records = marked[item.Text(Field::kClass)];
+    if (item.Flag(Field::kPrtFlag)) records.push_back(area.RecNo());
+    return true;
+  }));
+  if (report.cancelled()) return Status::OK();
+  // Outside Each the order holds nothing, so the entries are read from the table.
+  ItemFields stored(area);
+  for (const auto& [name, records] : marked) {
+    if (report.Cancelled()) return Status::OK();
+    PrintClassHeading(report, name);
+    for (uint32_t recno : records) {
+      if (report.Cancelled()) return Status::OK();
+      TILLORA_RETURN_IF_ERROR(area.GoTo(recno));
+      PrintEntry(report, stored);
+    }
+  }
+  return Status::OK();
+}
+
 Status PrintCatalogue(shell::App& app) {
   ui::MSG(app.kit, {"              REMINDER", " ", "Only Items Which Have Been Marked",
                     "Will Be Included In The Catalogue", "Output. Press ESCAPE If You Want To",
@@ -60,9 +96,14 @@
   TILLORA_RETURN_IF_ERROR(inv->Use(app.g.LISTFL));
   ItemFields item(*inv);
   // Class has to lead the key, because a heading is printed wherever the class changes. Inside a
-  // class the user's current sort order decides between name and code.
+  // class the user's current sort order decides between name and code. Numeric codes cannot follow
+  // the class in a text key, where 10 comes before 9: they are sorted on their own key and
+  // grouped by class afterwards.
+  bool grouped = by_class && shell::CurrentSortOrder(app) == shell::SortOrder::kCode;
+  std::string_view key = SortOrderKey(app);
+  if (by_class && !grouped) key = by_name ? "CLASS+PROD" : "CLASS+PLU";
   auto order = WorkOrder::Build(
-      *inv, by_class ? (by_name ? "CLASS+PROD" : "CLASS+PLU") : SortOrderKey(app), nullptr,
+      *inv, key, nullptr,
       ItemFields::Names({Field::kClass, Field::kPlu, Field::kProd, Field::kSize, Field::kUnitPrice,
                          Field::kPrtFlag}));
   if (!order.ok()) return order.status();
@@ -72,6 +113,10 @@
   report.Line("CATALOGUE LISTING FOR LOCATION " + app.g.XLOC + " ON " + ReportDate(app));
   report.Line(Rule(kWidth));
   report.Line();
+  if (grouped) {
+    TILLORA_RETURN_IF_ERROR(PrintGrouped(report, *inv, *order, item));
+    return inv.Finish(report.Close());
+  }
   // Every class gets its heading, whether or not it has marked items.
   bool first = true;
   std::string last_class;
@@ -80,8 +125,7 @@
     // `first` is needed for an empty class name, which would equal the initial `last_class` and
     // lose its heading.
     if (by_class && (first || name != last_class)) {
-      report.Line("Product Class: " + name);
-      report.Line();
+      PrintClassHeading(report, name);
       last_class = name;
     }
     first = false;
